The demo's end-to-end tests repeat themselves where they should agree. The start question is answered in three tests with two different ways of waiting for it. The hidden-window test spells out the demo's sound setup and folder again instead of starting it as the fixture does. It also lists the ways of hiding a window twice, once to hide and once to show, so a new way could be added to one list and missed in the other. Please have each of these stated once, with the same checks on the demo as today.

These tests drive the demo from outside: they start it, answer its start question by keyboard, and watch the window that follows. Three pieces of that sequence are written more than once. None of them is wrong today, but the copies have begun to differ, and a later change to one copy can easily miss the others.

The first piece is the start question. Two tests call WaitForWindow("Video!"), then WaitForFocus on the result, then Tap. The hidden-window test calls WaitForFocusedWindow("Video!") and then Tap. All three want the same thing: the box is up, it has the keyboard, and the key goes to it. A reader who meets both forms has to work out whether the difference matters, and I see no reason in these lines for it to matter.

I put this in one fixture helper, AnswerQuestion, which takes the probe and the key, because the tests talk to different X servers through different probes. It is static since it needs nothing from the fixture's state. It returns a bool so that each test asserts on it at its own call site and a failure stops that test at once, as the present assertions do.

Inside the helper I use WaitForFocusedWindow rather than the two-call form. It answers the whole question in one call, returns 0 when no such window comes, and already serves the hidden-window test. The one consequence is the time allowed. WaitForWindow and WaitForFocus each have a default limit of ten seconds, so the pair can take up to twenty; the single call gives ten for both. That is slightly stricter for two tests, and ten seconds should be ample for a message box that opens at program start. The opposite choice would give the hidden-window test a more lenient wait, which I would rather avoid.

The helper stops at the key press and does not wait for the demo's main window. That would suit two of the callers, but the test on a server without GLX expects an "Error" box next, and waiting there for the main window could cost a full timeout for nothing. So the tests that need the window keep their own WaitForWindow(TITLE) and its check.

The second piece is the start itself. StartDemo passes ALSOFT_CONF and the test's folder. The hidden-window test needs DISPLAY as well, because its window-manager case runs on a server of its own, and for that one extra variable it repeats the whole StartProcess call. I let StartDemo take additional environment, empty by default, and set ALSOFT_CONF on top of it. A plain StartDemo() still passes exactly one variable. StartDemo({{"DISPLAY", ":7"}}) passes DISPLAY as ":7" together with ALSOFT_CONF, in the same folder, which is what the written-out call gives for a display of ":7".

I considered a Display string parameter instead, but an empty value has a meaning of its own in StartProcess: it removes the variable. A default of "" would therefore take the display away from the test that calls StartDemo() with no arguments, unless I added a special case. A map with nothing in it has no such trap. The test without GLX starts the demo with only DISPLAY and no folder, so I leave its start alone; moving it to StartDemo would change what it runs.

The third piece is the largest. The hidden-window test has two switches over c.How with the same three cases. The first unmaps the window, minimises it through xdotool, or writes IconicState; the second maps it, activates it, or writes NormalState. Each case is a pair of opposites, yet the two halves stand far enough apart that the pairing is hard to check by eye.

I join them in SetHidden, which takes the way of hiding and whether the window is to be hidden. For THide::ICONIC_STATE with Hidden true it calls SetWmState with IconicState, which is 3, and with Hidden false it uses NormalState, which is 1. For THide::MINIMISE and a window numbered 4194307, the xdotool arguments are windowminimize, --sync and 4194307 on the way out, and windowactivate with the same two on the way back. These are the same requests that the two switches send now. For THide::UNMAP the call to Sync is shared, since both directions need it.

Only the xdotool case can report failure, so SetHidden returns RunTool's answer there and true in the other two. The test asserts on the result both times, which keeps the existing stop when xdotool fails. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a way of hiding that was added but not handled; if one did get through, the final return false would fail the test instead of letting it measure a window that was never hidden. The wait for the window to be no longer viewable stays in the test, because it applies only when hiding and not to the WM_STATE case.

A table of function pairs, or a small class per way of hiding, would also remove the second switch. With three short cases that is more machinery than the problem needs, and one function with both directions side by side reads more directly. The bool argument is a little terse at the call, but the name SetHidden makes true and false plain enough.

No new test case is called for, since the demo's behaviour is not in question and the existing cases exercise every branch: both answers to the question, the server without GLX, and the three ways of hiding in both directions. What should be confirmed by running them is that the focus wait works on the GLX-less server as it does elsewhere. It most likely does, because it depends on map and focus events and not on GL.

@@ -41,8 +41,17 @@
     ASSERT_EQ(RunProcess(BuiltProgram("tools/make_sounds"), {dir}).ExitStatus, 0);
     mix = testsupport::UseWaveBackend(dir);
   }
-  TProcess StartDemo() {
-    return StartProcess(DemoProgram(), {}, {{"ALSOFT_CONF", dir + "/alsoft.conf"}}, dir);
+  // Environment holds what the demo gets besides its sound configuration.
+  TProcess StartDemo(std::map<std::string, std::string> Environment = {}) {
+    Environment["ALSOFT_CONF"] = dir + "/alsoft.conf";
+    return StartProcess(DemoProgram(), {}, Environment, dir);
+  }
+  // Types Key on the start question once it has the keyboard; false when the
+  // question never came or never got it.
+  static bool AnswerQuestion(TXProbe &Probe, const char *Key) {
+    if (Probe.WaitForFocusedWindow("Video!") == 0) return false;
+    Probe.Tap(Key);
+    return true;
   }
   // Waits until the footsteps sound in the mix: the demo starts them last,
   // just before its frame loop.
@@ -81,9 +90,7 @@
   const TAnswerCase &c = GetParam();
   ASSERT_TRUE(probe.Ok());
   TProcess demo = StartDemo();
-  const Window question = probe.WaitForWindow("Video!");
-  ASSERT_TRUE(question != 0 && probe.WaitForFocus(question));
-  probe.Tap(c.Key);
+  ASSERT_TRUE(AnswerQuestion(probe, c.Key));
   const Window window = probe.WaitForWindow(TITLE);
   ASSERT_NE(window, 0u);
   const TPlacement screen{0, 0, DisplayWidth(probe.Dpy(), 0), DisplayHeight(probe.Dpy(), 0)};
@@ -124,9 +131,7 @@
   TXProbe other(server.Display());
   ASSERT_TRUE(other.Ok()) << "cannot open " << server.Display();
   TProcess demo = StartProcess(DemoProgram(), {}, {{"DISPLAY", server.Display()}});
-  const Window question = other.WaitForWindow("Video!");
-  ASSERT_TRUE(question != 0 && other.WaitForFocus(question));
-  other.Tap("n");
+  ASSERT_TRUE(AnswerQuestion(other, "n"));
   // The window was made, but no GL can be had on this server.
   const Window error = other.WaitForWindow("Error");
   ASSERT_TRUE(error != 0 && other.WaitForFocus(error));
@@ -168,6 +173,27 @@
   XChangeProperty(Probe.Dpy(), Win, wmState, wmState, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(value), 2);
   Probe.Sync();
+}
+
+// Takes the window out of sight in the way How names, or brings it back in the
+// same way; false when xdotool could not do it.
+bool SetHidden(TXProbe &Probe, const std::string &Display, Window Win, THide How, bool Hidden) {
+  switch (How) {
+  case THide::UNMAP:
+    if (Hidden)
+      XUnmapWindow(Probe.Dpy(), Win);
+    else
+      XMapWindow(Probe.Dpy(), Win);
+    Probe.Sync();
+    return true;
+  case THide::MINIMISE:
+    return RunTool(Display, {Hidden ? "windowminimize" : "windowactivate", "--sync",
+                             std::to_string(Win)});
+  case THide::ICONIC_STATE:
+    SetWmState(Probe, Win, Hidden ? IconicState : NormalState);
+    return true;
+  }
+  return false;
 }
 
 // The window's picture once two in a row agree (the frame loop draws the same
@@ -207,26 +233,15 @@
     ASSERT_TRUE(manager->Ready()) << "openbox did not start";
   }
   ASSERT_TRUE(view->Ok());
-  TProcess demo = StartProcess(DemoProgram(), {},
-                               {{"ALSOFT_CONF", dir + "/alsoft.conf"}, {"DISPLAY", display}}, dir);
-  ASSERT_NE(view->WaitForFocusedWindow("Video!"), 0u);
-  view->Tap("n");
+  TProcess demo = StartDemo({{"DISPLAY", display}});
+  ASSERT_TRUE(AnswerQuestion(*view, "n"));
   const Window window = view->WaitForWindow(TITLE);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForFootsteps()) << "the demo never reached its frame loop";
   const testsupport::TFrame before = SteadyPicture(*view, window);
   ASSERT_FALSE(before.Rgb.empty()) << "the scene never stood still";
 
-  switch (c.How) {
-  case THide::UNMAP:
-    XUnmapWindow(view->Dpy(), window);
-    view->Sync();
-    break;
-  case THide::MINIMISE:
-    ASSERT_TRUE(RunTool(display, {"windowminimize", "--sync", std::to_string(window)}));
-    break;
-  case THide::ICONIC_STATE: SetWmState(*view, window, IconicState); break;
-  }
+  ASSERT_TRUE(SetHidden(*view, display, window, c.How, true));
   if (c.How != THide::ICONIC_STATE) {
     ASSERT_TRUE(view->WaitForWindowGone(window)); // no longer viewable
   }
@@ -241,16 +256,7 @@
   EXPECT_LT(cpu / wall, 0.25) << cpu << " s of CPU in " << wall << " s while hidden";
   EXPECT_GT(testsupport::ReadBytes(mix).size(), mixBefore) << "the sound stopped";
 
-  switch (c.How) {
-  case THide::UNMAP:
-    XMapWindow(view->Dpy(), window);
-    view->Sync();
-    break;
-  case THide::MINIMISE:
-    ASSERT_TRUE(RunTool(display, {"windowactivate", "--sync", std::to_string(window)}));
-    break;
-  case THide::ICONIC_STATE: SetWmState(*view, window, NormalState); break;
-  }
+  ASSERT_TRUE(SetHidden(*view, display, window, c.How, false));
   bool same = false;
   for (int tries = 0; tries < 500 && !same; ++tries) {
     same = WindowPicture(*view, window).Rgb == before.Rgb;
